Several checks in the container tests pass without proving what they claim. The stale-iterator check would raise the same error if the array never shrank. The implicit-conversion test never makes a number become an array. The const read uses equal elements, and `==` and `<` are never expected to be false for iterators. The lifetime test could read the right number from storage released too early, and the misuse test ignores whether refused calls altered the arrays. Please make these checks fail when the behaviour they describe breaks, without weakening existing expectations or touching the library.

The clearest fault is at the end of `OutOfRangeUseRaisesInsteadOfMisbehaving`. The chunk takes `a._end()`, clears `a`, then reads `it.value`, and expects "iterator does not point at an element". The iterator holder refuses to read any index at or past the container's size, so an end iterator gives that text with or without `a.clear()`. The check is green for a reason unrelated to shrinking.

Concretely, `a` has two elements there, so `_end()` sits at index 2. Before the clear, 2 is not below the size 2, and after the clear it is not below 0, so the read is refused both times. If I start from `a.begin()` and assert that `it.value` is 1 first, index 0 is readable until the clear and refused afterwards. Only the shrinking can then produce the expected message, and a broken first read shows up as a failed assertion with a different text.

Clearing is only one way to shrink, so I also want a partial case. I take `second` at index 1 and `past` at index 2, confirm that `second` reads 1, then call `pop_back`, which leaves one element. Index 1 no longer names an element, so both reading and writing `second.value` must raise. Index 2 is now beyond even the end position, so `insert`, `erase` and `assign` given `past` must say "iterator is outside its array". That is a different message from the one for reading, and it is worth pinning per call.

The same test checks only error texts, which leaves room for a call that alters an array and then raises. Once the range misuse has been refused, I compare `a` and `o` with "1,1" and check that `e` is still empty. After the stale-iterator calls I expect `a` to be exactly "1". These reads belong before the final clear, because that chunk empties `a` for good.

`ANumberConvertsImplicitlyAtAWorseScore` has a similar hole. Its name promises an implicit conversion, but `CloseTab(3)` picks the unsigned overload, and the only list in the log comes from an explicit `std.uintarr(2, 5)`. If numbers stopped converting to arrays altogether, the log would still be "one:3;list:5,5,;one:1;". The worse score is therefore indistinguishable from no match.

To see the conversion I need a call where the unsigned overload is not a candidate. Binding `Closer::CloseTabs` a second time under the Lua name `CloseTabs` does that with a function `Closer` already has. `c.CloseTabs(3)` then has to build an array of three zeros and log "list:0,0,0,;". Zero is a useful edge, since it must give an empty list, "list:;", and not a refusal. I considered removing the unsigned overload from `CloseTab` in a separate class, but that would duplicate `Closer` for no gain, and the existing contest between the two overloads has to stay as it is.

The three checks of equal and ordered iterators around `a.begin() == a.begin()` all expect true, and the single false expectation is for `<=`. An `==` or `<` that always answers true would pass. I add the opposite answers: `begin` is not equal to `_end`, `begin` is not less than itself, and `_end` is not less than `begin`. With four elements in the array, `a.rend() - 4` must equal `a.rbegin()`, and `rbegin` must come before `rend`, which covers the ordering of reverse iterators as well.

The const test reads `c.at(1)` from an array built as `std.uintarr(2, 1)`. Both elements are 1, so `at` could return either one and still satisfy the check. With elements 10 and 20, `at(0)` has to give 10 and `at(1)` has to give 20. The size stays 2, so that expectation keeps its value.

Distinct elements also make the other const reads meaningful, so I cover `front`, `back`, `empty`, a full walk and both reverse ends there. `(c.rend() - 1).value` should be 10, since stepping back from the reverse end lands on the first element. I build the array through a local, push the second element while it is still mutable, and only then pass it to `__const`. The refused `push_back` check that follows still sees a const array with the same candidate.

The lifetime test is weaker than it looks for another reason. After two collections it reads 8 through `it`, but memory that has been released often keeps its old contents for a while, so the number alone could survive a lost array. Creating a hundred arrays of three 9s between the collections and the reads makes reuse of such storage likely. It cannot guarantee reuse, because that depends on the allocator, yet it only makes the check stricter. Holding the new arrays in a global table keeps them from being collected in the meantime.

In that test I also cover an iterator returned by `erase` and one returned by `rbegin`, since the present reads start only from `begin()`. Three 7s minus the first leave two, so `ahead` and `ahead + 1` both read 7, and the reverse iterator reads 6 at its start and two steps on. Using 7 and 6 keeps them apart from the 9s that fill the table.

All of this can stay in the tests, because the library's checks on position and size already give these answers. The additional Lua name belongs to the test's own `Closer` class and leaves the overloads of `CloseTab` alone. I have not run any of it. The one expectation resting on code I infer is that a single-overload method accepts an implicitly built array, which the test's own comment about reaching `CloseTabs` through `uintarr(unsigned)` probably confirms.

@@ -36,10 +36,12 @@
     EXPECT_TRUE(host->Insert(std::move(ns)));
     uibind::Class<Closer> closer("Closer");
     // Both member functions are bound under the one Lua name "CloseTab", so a call is resolved by
-    // matching its arguments against the two signatures.
+    // matching its arguments against the two signatures. CloseTabs is also bound alone under its
+    // own name, where no unsigned overload competes with converting a number to an array.
     closer.Constructor<>()
         .Method("CloseTab", &Closer::CloseTab)
         .Method("CloseTab", &Closer::CloseTabs)
+        .Method("CloseTabs", &Closer::CloseTabs)
         .Property("log", +[](const Closer& c) { return c.log; });
     EXPECT_TRUE(host->Insert(std::move(closer)));
   }
@@ -82,10 +84,15 @@
             "Caused by: no one can be used.");
 }
 
-// 3 could also reach CloseTabs through the uintarr(unsigned) constructor, yet the log shows the
-// exact unsigned overload wins; the array selects the list overload, and true converts to unsigned
-// 1.
+// Under the name CloseTabs a number has only the array parameter to go to, so it is converted
+// through the uintarr(unsigned) constructor. Under the name CloseTab 3 could take the same way, yet
+// the log shows the exact unsigned overload wins; the array selects the list overload, and true
+// converts to unsigned 1.
 TEST_F(ContainerTest, ANumberConvertsImplicitlyAtAWorseScore) {
+  EXPECT_EQ(Run("c = Closer(); c.CloseTabs(3)"), "");
+  EXPECT_EQ(String("c.log"), "list:0,0,0,;");
+  EXPECT_EQ(Run("c = Closer(); c.CloseTabs(0)"), "");
+  EXPECT_EQ(String("c.log"), "list:;");
   EXPECT_EQ(Run("c = Closer(); c.CloseTab(3); c.CloseTab(std.uintarr(2, 5)); c.CloseTab(true)"), "");
   EXPECT_EQ(String("c.log"), "one:3;list:5,5,;one:1;");
 }
@@ -142,6 +149,14 @@
   EXPECT_TRUE(Bool("a.begin() < a._end()"));
   EXPECT_TRUE(Bool("a.begin() <= a.begin()"));
   EXPECT_FALSE(Bool("a._end() <= a.begin()"));
+  // == and < must be able to say no as well.
+  EXPECT_FALSE(Bool("a.begin() == a._end()"));
+  EXPECT_FALSE(Bool("a.begin() < a.begin()"));
+  EXPECT_FALSE(Bool("a._end() < a.begin()"));
+  // Reverse iterators are ordered in their own direction: rbegin comes before rend.
+  EXPECT_TRUE(Bool("a.rend() - 4 == a.rbegin()"));
+  EXPECT_TRUE(Bool("a.rbegin() < a.rend()"));
+  EXPECT_FALSE(Bool("a.rend() <= a.rbegin()"));
   // Writing value through a plain iterator or a reverse iterator changes the element it points at,
   // turning the first element into 11 and the last into 44.
   EXPECT_EQ(Run("local it = a.begin(); it.value = 11; local r = a.rbegin(); r.value = 44"), "");
@@ -162,8 +177,16 @@
 // lists all six forms: one three-argument range form per iterator class, count plus value, and a
 // single value.
 TEST_F(ContainerTest, ConstArraysOfferOnlyConstForms) {
-  ASSERT_EQ(Run("a = std.uintarr(2, 1); c = __const(std.uintarr(2, 1))"), "");
-  EXPECT_EQ(Number("c.at(1)"), 1);
+  // The elements of c differ, so a read of the wrong one is noticed.
+  ASSERT_EQ(Run("a = std.uintarr(2, 1); local d = std.uintarr(1, 10); d.push_back(20); c = __const(d)"), "");
+  EXPECT_EQ(Number("c.at(0)"), 10);
+  EXPECT_EQ(Number("c.at(1)"), 20);
+  EXPECT_EQ(Number("c.front()"), 10);
+  EXPECT_EQ(Number("c.back()"), 20);
+  EXPECT_FALSE(Bool("c.empty()"));
+  EXPECT_EQ(Elements("c"), "10,20");
+  EXPECT_EQ(Number("c.rbegin().value"), 20);
+  EXPECT_EQ(Number("(c.rend() - 1).value"), 10);
   EXPECT_EQ(Number("c.size()"), 2);
   EXPECT_EQ(Fail("c.push_back(1)"),
             "Can't match method to call 'std.uintarr.push_back const', candidates are:\n"
@@ -206,8 +229,23 @@
   EXPECT_EQ(Fail("a.erase(a._end())"), "Native exception in 'erase': erase at the end of the array\n");
   EXPECT_EQ(Fail("a.erase(a._end(), a.begin())"), "Native exception in 'erase': erase range ends before it starts\n");
   EXPECT_EQ(Fail("a.assign(a.begin(), o._end())"), "Native exception in 'assign': range iterators belong to different arrays\n");
-  // An iterator left behind by a shrinking array is caught too.
-  EXPECT_EQ(Fail("local it = a._end(); a.clear(); local x = it.value"),
+  // The refused calls left the arrays as they were.
+  EXPECT_EQ(Elements("a"), "1,1");
+  EXPECT_EQ(Elements("o"), "1,1");
+  EXPECT_TRUE(Bool("e.empty()"));
+  // Iterators left behind by a shrinking array are caught too. Before pop_back, second points at an
+  // element and past is the end; afterwards second is the end and past lies beyond it.
+  ASSERT_EQ(Run("second = a.begin() + 1; past = a._end(); assert(second.value == 1); a.pop_back()"), "");
+  EXPECT_EQ(Fail("local x = second.value"),
+            "Native exception in 'value': iterator does not point at an element\n");
+  EXPECT_EQ(Fail("second.value = 5"),
+            "Native exception in 'value': iterator does not point at an element\n");
+  EXPECT_EQ(Fail("a.insert(past, 5)"), "Native exception in 'insert': iterator is outside its array\n");
+  EXPECT_EQ(Fail("a.erase(past)"), "Native exception in 'erase': iterator is outside its array\n");
+  EXPECT_EQ(Fail("a.assign(a.begin(), past)"), "Native exception in 'assign': iterator is outside its array\n");
+  EXPECT_EQ(Elements("a"), "1");
+  // The iterator reads its element until the array is cleared, so only clear() can cause the error.
+  EXPECT_EQ(Fail("local it = a.begin(); assert(it.value == 1); a.clear(); local x = it.value"),
             "Native exception in 'value': iterator does not point at an element\n");
 }
 
@@ -218,8 +256,20 @@
   ASSERT_EQ(Run("it = std.uintarr(3, 8).begin(); for i = 1, 100 do it = it + 0 end"), "");
   CollectGarbage();
   CollectGarbage();
+  // New arrays of the same size are likely to take over any storage released too early, so a lost
+  // array would not go on reading 8 by luck.
+  ASSERT_EQ(Run("others = {}; for i = 1, 100 do others[i] = std.uintarr(3, 9) end"), "");
   EXPECT_EQ(Number("it.value"), 8);
   EXPECT_EQ(Number("(it + 2).value"), 8);
+  // The iterator that erase returns and a reverse iterator hold their arrays in the same way.
+  ASSERT_EQ(Run("local a = std.uintarr(3, 7); ahead = a.erase(a.begin()); back = std.uintarr(3, 6).rbegin()"), "");
+  CollectGarbage();
+  CollectGarbage();
+  ASSERT_EQ(Run("for i = 101, 200 do others[i] = std.uintarr(3, 9) end"), "");
+  EXPECT_EQ(Number("ahead.value"), 7);
+  EXPECT_EQ(Number("(ahead + 1).value"), 7);
+  EXPECT_EQ(Number("back.value"), 6);
+  EXPECT_EQ(Number("(back + 2).value"), 6);
 }
 
 }  // namespace
